FindResultDigest hands back digest bytes even when it reports the "md5=" argument as damaged or given twice, so a result that holds no usable digest can look as if it does. The result should carry digest bytes only when exactly one whole argument is found.

When the first prefixed word ends, FindResultDigest sets found to kDigest or kDamaged and then copies the reader's bytes into result.digest in both cases. When a second prefixed word ends, it changes found and position but leaves the first word's bytes in place. The header ties digest to kDigest alone, so in the other two states the field holds data that the result does not vouch for.

The worst input is a word with 32 good hex digits and one extra. Today it comes back as kDamaged, yet digest holds all 16 bytes and cannot be told from a real one. A short word such as "md5=a1b" gives kDamaged with digest starting 0xA1, 0xB0, where the second byte is only half read. After the change both still give kDamaged at the same position, but digest is all zero. A whole argument followed by a bare "md5=" gives kTwice at the second position today, with the first digest still in the field; afterwards it gives the same found and position with a zeroed digest.

I split the first-word case on reader.whole() and copy only in the whole branch. For the second word I reset result to a fresh ResultDigest before setting kTwice, which clears any bytes from the first. Clearing the bytes inside WordReader when a word breaks would not be enough, because a word that is merely too short never breaks, and the kTwice case would remain. The reader's digest() therefore keeps returning whatever it has read, and I state that in a comment so that the next user checks whole() first.

Run.cpp and Browser.cpp both call FindResultDigest. They probably look at found before they use digest, so they should see no difference, but that still has to be checked. A test should pin found, position and digest for a whole word, a short one, one with 33 digits, and a whole word followed by a second prefixed one, with digest all zero in the last three.

@@ -49,6 +49,8 @@
   bool prefixed() const { return prefixed_; }
   // Whole means exactly 4 + 32 units.
   bool whole() const { return prefixed_ && !broken_ && seen_ == kPrefixLength + kDigits; }
+  // The bytes read so far. They are the word's digest only when whole() is true: a damaged word may
+  // leave some of them unread, or one half read.
   const std::uint8_t* digest() const { return digest_; }
 
  private:
@@ -69,13 +71,17 @@
     // Once two are found, later ones change nothing, so position stays at the second.
     if (reader.prefixed() && result.found != ResultDigest::Found::kTwice) {
       if (result.found != ResultDigest::Found::kNone) {
+        // Neither of the two counts as the digest, so the first one's bytes are dropped.
+        result = ResultDigest();
         result.found = ResultDigest::Found::kTwice;
-        result.position = position;
+      } else if (reader.whole()) {
+        result.found = ResultDigest::Found::kDigest;
+        for (std::size_t i = 0; i < kHashArgumentPairs; ++i) result.digest[i] = reader.digest()[i];
       } else {
-        result.found = reader.whole() ? ResultDigest::Found::kDigest : ResultDigest::Found::kDamaged;
-        result.position = position;
-        for (std::size_t i = 0; i < kHashArgumentPairs; ++i) result.digest[i] = reader.digest()[i];
+        // The digest stays zero: what was read of a damaged word is not one.
+        result.found = ResultDigest::Found::kDamaged;
       }
+      result.position = position;
     }
     // A fresh reader for each word.
     reader = WordReader();
